The full-monitor picture view opens a window whose caption does not say which picture is shown. Window switchers and screen readers therefore cannot identify it. Have the window's caption give the file's name without its folder, plus the picture's pixel size when the picture could be loaded.

ShowPictureView sizes the host form to the monitor, hands the path to the view through SetFileName and goes straight to ShowModal. It never calls SetCaption on the services, so the window runs under whatever caption the host gives a new form, which is probably empty or generic. The form is a borderless popup, so the picture view itself looks complete. The gap shows wherever the system refers to the window by its caption, such as a window switcher or a screen reader.

The caption has to be set after SetFileName, because only then does view->Picture() say whether the file could be read and how large the picture is. It also has to be set before ShowModal, which does not return until the view closes. I considered setting it inside SetFileName, but ShowPictureView already holds the services and is where the form gets its bounds, so the call fits there. The text comes from a small file-local helper, PictureCaption, so the header does not change. I leave the folder out because a long path would push the file name out of a narrow switcher entry.

Take C:\Photos\lake.jpg with a picture of 4000 by 3000 pixels. Today no caption is passed for it; afterwards the form is called "lake.jpg (4000 x 3000)". The size is the picture's own, not the reduced size on the monitor, since the reduced size says nothing about the file. For C:\Photos\broken.png, which cannot be read, Picture() is null and the caption is just "broken.png". That helps there, because the view stays black and gives no other hint of the file. A path without any separator is used whole, and both slash directions count as separators.

SetCaption is pure virtual in TFormServices, so every host already implements it, and drawing, bounds and the modal run are unaffected. A test can install a host factory whose services record the caption, then check the readable file, the unreadable file and a bare file name.

@@ -78,6 +78,23 @@
     surface->DrawTransformed(mPicture, corners, true, client);
 }
 
+namespace {
+
+// The host form's caption: "lake.jpg (4000 x 3000)", the size being the picture's own; the name
+// alone when no picture could be loaded.
+std::u16string PictureCaption(const std::u16string& fileName, TImage* picture) {
+  const size_t slash = fileName.find_last_of(u"\\/");
+  std::u16string caption = slash == std::u16string::npos ? fileName : fileName.substr(slash + 1);
+  if (picture) {
+    const std::string size =
+        " (" + std::to_string(picture->Width()) + " x " + std::to_string(picture->Height()) + ")";
+    caption.append(size.begin(), size.end());
+  }
+  return caption;
+}
+
+}  // namespace
+
 void ShowPictureView(TFormServices* owner, const std::u16string& fileName, const TRect& monitorOf) {
   TFormServices* made = nullptr;
   TObject* object = AllocHostForm(
@@ -96,6 +113,9 @@
   // Relative to the host, which already stands on the monitor, hence the origin 0, 0.
   if (TFrameControl* root = view->HostControl()) view->SetBounds(TRect{0, 0, root->Width(), root->Height()});
   view->SetFileName(fileName);
+  // Not drawn on the borderless form, but window switchers and screen readers name the window by it.
+  // Set after loading, which is when the picture's size is known.
+  services->SetCaption(PictureCaption(fileName, view->Picture()));
   services->ShowModal(owner);
 }
 
